The layout tests hardly check GridLayout beyond its first row. The grid case creates a fourth child that should open the second row, but its rectangle is never compared. Extend the tests so that they pin where later rows start, a fixed column count, the default row gap, padding, and a cell wider than the panel. They should also check how an inactive, ignored or wider-preferring child affects the grid, and how a vertical scroll view drags a grid. A wrapping mistake should then fail here. Existing checks must keep their strength.

The grid case in the table of layouts creates four children, A to D, and its own comment says that D opens the second row. The rectangles listed beside that comment stop at C, however, and the loop that compares them runs over a fixed array of three names. The one thing that makes a grid different from a row, the wrap to a new line, is therefore created by the test but not compared.

The panel's height gives only indirect evidence. The case expects 85, which is two rows of 40 and a gap of 5, so the grid has to count two rows. That says nothing about where D is put. If a layout computed the height correctly but placed D at y = 140, the present checks would still pass, because A, B and C are all in the first row at y = 50.

The first step is to list D's rectangle. With cells of 90 x 40, a row gap of 5 and the panel's corner at (100, 50), the second row starts at 50 + 40 + 5 = 95 and its first cell is at x = 100. D is therefore expected at (100, 95) with size 90 x 40. Under the present lines that value has nowhere to go, since index 3 is never reached.

The loop then has to follow the case and not a constant. I let it run over as many rectangles as the case lists and add "D" to the names. A loop bounded by the list alone would have a weakness of its own: somebody could create a child, forget its rectangle, and end up with the same gap again. So I also assert that the panel's `childCount()` equals the number of rectangles. The vertical and horizontal cases list three rectangles for three children, so they are still compared in full.

An alternative is to leave the table alone and write a separate test for D. I prefer the table, because it already compares the rectangles and the panel size with one tolerance and one message format. Each further grid setting then costs only a short entry.

The first new entry adds padding. The panel is 300 wide, and padding of 20 on the left and 10 on the right leaves 270. Two cells and a gap need 195 and fit, while three cells and two gaps need 300 and do not. Without padding three would fit exactly, so this input separates a grid that subtracts the padding from one that forgets it. C then moves to the second row at (120, 100), and the height is 5 + 40 + 5 + 40 + 7 = 97.

The second entry sets `columns` to 2 and leaves `rowSpacing` at its default. `GridLayout` documents a negative row spacing as meaning the same gap as between columns, and its default is -1. With `spacing` at 15 the second row must start at 50 + 40 + 15 = 105, and the height must be 95. A grid that used the -1 literally would put that row at 89. Three columns would fit in the width, so the entry also shows that the fixed count takes precedence over the fitted one.

The third entry covers the lower limit. A cell 400 wide does not fit in a panel of 300, and the class promises at least one column. I expect A and B one below the other at y = 50 and y = 95, each 400 wide, with the panel keeping its width of 300. A fitting calculation that arrived at zero columns would have no valid row to put them in. Two children are enough here, which the loop now allows.

Next come the children that take no slot. The existing test puts B through four set-ups, but only in a `HorizontalLayout`, where the sole check is the x of C. In a grid the consequence is different, because closing up can pull a child back across a row boundary. The same four set-ups are useful there, so I keep one table and give each entry the expected corner of D in a grid.

With three columns, D takes the third cell at (310, 50) when B is inactive or ignored. When B is inactive but keeps its slot, D is the fourth to be counted and goes to (100, 95). A preferred width of 100 shifts C to 270 in the horizontal row, but a grid has cells of one size, so D again lands at (100, 95). D is in the last row in all four set-ups, so the panel's height can be checked against D's bottom edge: 40 in the closed-up cases and 85 in the others.

I run the grid set-ups in a second loop and do not build a second panel beside the first. Each `Panel` owns an engine, and the engine made last is the current one, which the static helpers act on. Two panels alive in one iteration would make the test depend on how engines nest, which has nothing to do with layouts. The existing loop keeps its check on C unchanged.

The last gap is the scroll view. Its content can be a grid, and the vertical direction measures offsets from the top, with a normalized position of 1 at the top and 0 at the bottom. I build ten cells of 90 x 90 in three columns with a gap of 10. They need four rows, so the content is 4 * 90 + 3 * 10 = 390 high, and with 200 in view the maximum offset is 190.

Dragging Cell3 through -60 and on to -150 along y should leave the offset at 150, because the points are offsets from the press and are not summed. The 5 along x should not matter. Cell6 starts the third row, so it moves from 250 to 100 on screen, and the normalized position is 1 - 150 / 190. I use Cell6 for the drag back because its centre is still inside the view at that moment, while Cell3 has moved mostly above the view's top edge. Dragging down by 2000 must stop at offset 0, and setting the position to 0 must give 190.

In the scroll test I fix the column count and check y positions only. The view controls its content along its own axis, and how wide the content is by default is a separate question that probably deserves its own check if it ever matters. The arithmetic for the vertical drag assumes the same behaviour as a sideways drag, in line with how the class documents its two axes. All of the new expectations describe behaviour that the widgets already promise, so the widgets themselves need no change.

@@ -65,7 +65,7 @@
     struct Case {
         const char* what;
         std::function<void(Panel&)> build;
-        std::vector<Rect> rects;  // A, B, C on screen
+        std::vector<Rect> rects;  // A, B, C, D on screen, one for each child made
         Vec2 panelSize;
     };
     const std::vector<Case> cases = {
@@ -112,15 +112,48 @@
              l.cellSize = {90, 40}, l.spacing = 15, l.rowSpacing = 5;
              for (const char* n : {"A", "B", "C", "D"}) p.child(n, {10, 10});
          },
-         {{100, 50, 90, 40}, {205, 50, 90, 40}, {310, 50, 90, 40}},  // D opens the second row
+         {{100, 50, 90, 40}, {205, 50, 90, 40}, {310, 50, 90, 40}, {100, 95, 90, 40}},  // D opens the second row
          {300, 85}},
+        {"grid, columns fitted to what the padding leaves",
+         [](Panel& p) {
+             // 300 - 20 - 10 = 270 holds two cells and a gap (195) but not three cells and two gaps
+             // (300). The height is 5 + 40 + 5 + 40 + 7 = 97.
+             auto& l = p.node.add<engine::GridLayout>();
+             l.cellSize = {90, 40}, l.spacing = 15, l.rowSpacing = 5;
+             l.paddingTop = 5, l.paddingBottom = 7, l.paddingLeft = 20, l.paddingRight = 10;
+             for (const char* n : {"A", "B", "C", "D"}) p.child(n, {10, 10});
+         },
+         {{120, 55, 90, 40}, {225, 55, 90, 40}, {120, 100, 90, 40}, {225, 100, 90, 40}},
+         {300, 97}},
+        {"grid, fixed columns, rows spaced as the columns",
+         [](Panel& p) {
+             // Three columns would fit, but two are asked for. The row spacing is left unset, so the
+             // second row starts at 50 + 40 + 15 = 105.
+             auto& l = p.node.add<engine::GridLayout>();
+             l.cellSize = {90, 40}, l.spacing = 15, l.columns = 2;
+             for (const char* n : {"A", "B", "C", "D"}) p.child(n, {10, 10});
+         },
+         {{100, 50, 90, 40}, {205, 50, 90, 40}, {100, 105, 90, 40}, {205, 105, 90, 40}},
+         {300, 95}},
+        {"grid, a cell wider than the panel",
+         [](Panel& p) {
+             // Not even one cell fits, and a row still takes one.
+             auto& l = p.node.add<engine::GridLayout>();
+             l.cellSize = {400, 40}, l.spacing = 15, l.rowSpacing = 5;
+             p.child("A", {10, 10}), p.child("B", {10, 10});
+         },
+         {{100, 50, 400, 40}, {100, 95, 400, 40}},
+         {300, 85}},
     };
     for (const Case& c : cases) {
         Panel p;
         c.build(p);
         p.engine.frames(1);
-        const char* names[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) expectRect(p.rectOf(names[i]), c.rects[i], std::string(c.what) + " " + names[i]);
+        const char* names[] = {"A", "B", "C", "D"};
+        // A child without an expected rectangle would go unchecked.
+        ASSERT_EQ(p.node.childCount(), c.rects.size()) << c.what;
+        for (std::size_t i = 0; i < c.rects.size(); ++i)
+            expectRect(p.rectOf(names[i]), c.rects[i], std::string(c.what) + " " + names[i]);
         EXPECT_NEAR(p.node.transform().size().x, c.panelSize.x, 1e-3) << c.what;
         EXPECT_NEAR(p.node.transform().size().y, c.panelSize.y, 1e-3) << c.what;
     }
@@ -130,21 +163,30 @@
     struct Case {
         const char* what;
         std::function<void(engine::Node& b)> setUp;
-        float cX;
+        float cX;    // in a row
+        Vec2 gridD;  // the corner of D in a grid of three columns
     };
     // A covers 100 to 150, so the next slot is at 160. C lands there when B takes no room, at 160
     // + 50 + 10 = 220 when B keeps its slot, and at 160 + 100 + 10 = 270 when B asks for a width
-    // of 100.
+    // of 100. In the grid D ends the first row when B takes no room and opens the second one
+    // otherwise; a preferred width does not move the cells.
     const std::vector<Case> cases = {
-        {"inactive closes up", [](engine::Node& b) { b.setActive(false); }, 160},
+        {"inactive closes up", [](engine::Node& b) { b.setActive(false); }, 160, {310, 50}},
         {"inactive keeps its slot",
          [](engine::Node& b) {
              b.add<engine::LayoutElement>().keepSlotWhenInactive = true;
              b.setActive(false);
          },
-         220},
-        {"ignored by the layout", [](engine::Node& b) { b.add<engine::LayoutElement>().ignoreLayout = true; }, 160},
-        {"preferred width", [](engine::Node& b) { b.add<engine::LayoutElement>().preferredWidth = 100; }, 270},
+         220,
+         {100, 95}},
+        {"ignored by the layout",
+         [](engine::Node& b) { b.add<engine::LayoutElement>().ignoreLayout = true; },
+         160,
+         {310, 50}},
+        {"preferred width",
+         [](engine::Node& b) { b.add<engine::LayoutElement>().preferredWidth = 100; },
+         270,
+         {100, 95}},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -155,6 +197,20 @@
         p.child("C", {50, 20});
         p.engine.frames(1);
         EXPECT_NEAR(p.rectOf("C").x, c.cX, 1e-3) << c.what;
+    }
+    for (const Case& c : cases) {
+        Panel p;
+        auto& l = p.node.add<engine::GridLayout>();
+        l.cellSize = {90, 40}, l.spacing = 15, l.rowSpacing = 5;
+        p.child("A", {10, 10});
+        c.setUp(p.child("B", {10, 10}));
+        p.child("C", {10, 10}), p.child("D", {10, 10});
+        p.engine.frames(1);
+        const Rect d = p.rectOf("D");
+        EXPECT_NEAR(d.x, c.gridD.x, 1e-3) << "grid, " << c.what;
+        EXPECT_NEAR(d.y, c.gridD.y, 1e-3) << "grid, " << c.what;
+        // D is in the last row, so the panel, whose top is at 50, ends where D does.
+        EXPECT_NEAR(p.node.transform().size().y, d.y + d.h - 50, 1e-3) << "grid, " << c.what;
     }
 }
 
@@ -202,4 +258,29 @@
     EXPECT_NEAR(view.offset(), 700, 1e-3);
 }
 
+TEST(LayoutTest, VerticalScrollViewDragsTheRowsOfAGrid) {
+    Panel p;
+    auto& view = p.node.add<engine::ScrollView>();
+    auto& content = view.content();
+    auto& l = content.add<engine::GridLayout>();
+    l.cellSize = {90, 90}, l.spacing = 10, l.columns = 3;
+    for (int i = 0; i < 10; ++i) content.addChild("Cell" + std::to_string(i)).add<engine::Image>();
+    p.engine.frames(1);
+    // Ten cells in rows of three need a fourth row: 4 * 90 + 3 * 10 = 390. With 200 of that in
+    // view, the furthest offset is 190.
+    EXPECT_NEAR(content.transform().size().y, 390, 1e-3);
+    EXPECT_NEAR(view.maxOffset(), 190, 1e-3);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 1e-4);
+    // Upwards is towards the later rows; the 5 along x has no effect on a vertical view.
+    engine::testing::dragBy(*content.findChild("Cell3"), {{0, -60}, {5, -150}});
+    EXPECT_NEAR(view.offset(), 150, 1e-3);
+    EXPECT_NEAR(content.findChild("Cell6")->transform().screenRect().y, 50 + 200 - 150, 1e-3);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 1 - 150.0f / 190, 1e-4);
+    // Cell6 is still in view here; the drag stops at the first row.
+    engine::testing::dragBy(*content.findChild("Cell6"), {{0, 2000}});
+    EXPECT_NEAR(view.offset(), 0, 1e-3);
+    view.setVerticalNormalizedPosition(0);
+    EXPECT_NEAR(view.offset(), 190, 1e-3);
+}
+
 }  // namespace
